The tests for the Latin-to-Cyrillic direction set the options first and turn the direction on afterwards, so a window that kept the table from that moment would still pass. I want every options case also checked when the options change while the direction is on. Nothing checks a second opened profile or a profile saved but not opened, so please cover both. After a missing word list, check that conversion still writes Latin and that the direction can be chosen once the list is there. Also check that a list already read is not needed again.

The parameterised readings test does things in one fixed order. It goes through a switch on GetParam().options that works the options window, asserts the number of recorded messages, triggers N10, puts "da mazhat zzaba Zzaba" into the input box and clicks Button1. Whatever the options window holds by then is already settled when the direction is turned on, and only one conversion follows.

That order leaves a hole. CyrillicDirection keeps the word data after the first load, and convert takes the table as an argument, because each conversion is meant to read the table of the moment. If the window instead took the table when N10 is triggered and held on to it, every present case would still pass. In the ValueTyped case, for example, "zz" is typed before the trigger, so a table captured at the trigger already holds "zz" and the output is still "да мъжът жаба Жаба".

The natural check is the other order: trigger N10, convert once under the untouched options, work the options window, convert again. For ValueTyped the first conversion must give "да мажат ззъба Ззаба" and the second "да мъжът жаба Жаба". A window holding the old table would repeat the first result and fail. The first conversion matters too, because it shows that a completed conversion does not freeze anything either.

I want this for every case, not for one picked by hand, because typing a value and opening a profile probably reach the table by different routes. So the switch has to be shared by two tests. I turn it into a member function of the fixture, chooseOptions, declared in the class and defined outside it, which lets the switch keep its place and its indentation. Copying the switch into a second test would let the two orders drift apart.

Sharing it has one consequence for failures. The switch contains ASSERT_TRUE on opening the file, and the message count is an ASSERT_EQ. Inside a helper these return only from the helper, so the test would carry on with options that were never set and report a confusing second failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The cases themselves also miss two situations. TForm2::libraryTable is documented to put the fields' values on the profile opened last, yet no case opens more than one profile. And the only case that saves a profile opens it straight away, so nothing separates the effect of saving from the effect of opening.

For the first I add ProfileOpenedLast: save the defaults, open them, then open the small profile that holds only Edit7Caps and Edit7Small. The saved defaults on their own give "да мъжът ззъба Ззаба", because their "a" counts as a reading from a profile. The small profile on its own gives "да мажат жаба Жаба". If only the last one counts, the result must be "да мажат жаба Жаба"; "мъжът" in the output would mean that keys from the first profile were still in force. The fields hold the defaults before the small profile is opened in both cases, so the expected text carries over from ProfileOpened.

In the switch this case does its saving and opening and then falls through to ProfileOpened, with an explicit fallthrough attribute. The step that writes and opens the small file then exists once, and the two cases cannot differ in it by accident. The defaults go to a file of their own, defaults.ini, so the two opened profiles are really two files.

For the second I add DefaultsSaved, which saves and does nothing else. No profile has been opened and the values are still the defaults, so the reading must be that of the untouched options, "да мажат ззъба Ззаба". The neighbouring DefaultsSavedAndOpened gives "да мъжът ззъба Ззаба", so the pair shows that opening makes the difference and saving does not.

The present message check compares the number of messages with whether the case is DefaultsSavedAndOpened. With three cases that save, that comparison would turn into a chain of conditions. Since the one message there comes from the saving, I let a save helper count the savings and compare the number of messages with that count. For the five existing cases this demands exactly what is demanded now: one message for DefaultsSavedAndOpened and none for the others.

The missing word list test ends once the message text has been compared. Two things that a user would run into next are not pinned down. The first is that the program still does its ordinary job, so I convert "Жаба" and expect the first line of the output to be "Zhaba"; I take only the first line because a signature follows the conversion in that direction. The second is recovery: CyrillicDirection::load is documented to read the word data unless it is read already, so a failed attempt should not count as read. I point the path at the real data, trigger N10 again, and expect the item to be checked, still one message, and a correct reading.

The opposite side of the same contract gets its own test. The direction is turned on and off, the path is then set to a file that does not exist, and the direction is turned on again. As the data was read the first time and kept, the item must be checked, the caption must be the one from the first time, no message may appear, and the text must convert. I compare the caption with the one remembered earlier in the test, because its exact wording is not what this test is about.

All of these tests need the same three steps: set the input, click Button1, read the output. I put them in one static helper, converted, in the base fixture, so both the plain tests and the parameterised ones can use it. The sample text and its reading under untouched options become two constants for the same reason. The word list tests use that same sample, so they rest on a reading that the Untouched case already establishes.

The table of cases stays a plain list of literals for the existing entries, because the differences between the readings are easiest to see side by side. Only DefaultsSaved names the default constant, since being equal to the untouched reading is its whole point. No existing expectation is removed: the readings test keeps its expected text for each case, and each case now runs in both orders. What I rely on without having checked it is that Button1's handler looks at the state of N10 at the moment of the click, which is probably so given that one item turns the direction both ways.

@@ -15,6 +15,11 @@
 using velmora::platform::MessageKind;
 using velmora::ui::CyrillicDirection;
 
+// A text whose reading depends on the options, and its reading while they are
+// untouched.
+constexpr const char* kMixedText = "da mazhat zzaba Zzaba";
+constexpr const char* kDefaultReading = "да мажат ззъба Ззаба";
+
 class ToCyrillicWindowTest : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -24,6 +29,13 @@
     void TearDown() override {
         WindowsFixture::TearDown();
         CyrillicDirection::setWordDataPath(std::nullopt);
+    }
+
+    // What "конвертирай" writes for the text.
+    static QString converted(const char* text) {
+        Form1->Input->setText(QString::fromUtf8(text));
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        return Form1->Output->text();
     }
 };
 
@@ -70,6 +82,28 @@
               "Посоката латиница → кирилица не може да се използва: файлът с българските думи "
               "липсва:\n" +
                   QDir::toNativeSeparators(folder + QStringLiteral("/bulgarian-words.dat")));
+    EXPECT_EQ(converted("Жаба").section(u'\n', 0, 0), "Zhaba"); // still into Latin
+
+    // The failure is not kept: with the word list there, the item works.
+    CyrillicDirection::setWordDataPath(std::filesystem::path(VELMORA_WORD_DATA));
+    Form1->N10->trigger();
+    EXPECT_TRUE(Form1->N10->isChecked());
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(converted(kMixedText), kDefaultReading);
+}
+
+// Turned on again, the direction does not look for the file it has read.
+TEST_F(ToCyrillicWindowTest, TheWordListIsReadOnceAndKept) {
+    Form1->N10->trigger();
+    const QString title = Form1->windowTitle();
+    Form1->N10->trigger();
+    CyrillicDirection::setWordDataPath(std::filesystem::path("no-such-folder") /
+                                       "bulgarian-words.dat");
+    Form1->N10->trigger();
+    EXPECT_TRUE(Form1->N10->isChecked());
+    EXPECT_EQ(Form1->windowTitle(), title);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(converted(kMixedText), kDefaultReading);
 }
 
 // The window reads what velmora-convert --to-cyrillic reads with -p of the
@@ -77,7 +111,16 @@
 // and the values are the defaults. A table's own readings make "a" nearly
 // as likely ъ as а: "da mazhat" is then "да мъжът" (two ъ, used a little
 // more than мажат; after "да" the noun with its article is not looked for).
-enum class Options { Untouched, ProfileOpened, DefaultsSavedAndOpened, ValueTyped, TypedBack };
+// Of two profiles the one opened last counts; saving a profile does not open it.
+enum class Options {
+    Untouched,
+    ProfileOpened,
+    ProfileOpenedLast,
+    DefaultsSaved,
+    DefaultsSavedAndOpened,
+    ValueTyped,
+    TypedBack,
+};
 
 struct ReadingsCase {
     const char* name;
@@ -98,15 +141,43 @@
         recorder.nextFileNames << fileName;
         QTest::mouseClick(Form2->Button3, Qt::LeftButton);
     }
+    void save(const QString& fileName) {
+        recorder.nextFileNames << fileName;
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        ++saved;
+    }
+    // Does in the options window what the case names.
+    void chooseOptions();
 
     QTemporaryDir folder;
+    int saved = 0; // each saving is told in a message box
 };
 
 TEST_P(ToCyrillicReadingsTest, ReadsWhatVelmoraConvertReadsWithTheOpenProfile) {
+    ASSERT_NO_FATAL_FAILURE(chooseOptions());
+    Form1->N10->trigger();
+    EXPECT_EQ(converted(kMixedText), QString::fromUtf8(GetParam().expected));
+}
+
+// Each conversion reads the table of the moment, not the one there was when
+// the direction was turned on.
+TEST_P(ToCyrillicReadingsTest, ReadsTheOptionsChangedWhileTheDirectionIsOn) {
+    Form1->N10->trigger();
+    EXPECT_EQ(converted(kMixedText), kDefaultReading);
+    ASSERT_NO_FATAL_FAILURE(chooseOptions());
+    EXPECT_EQ(converted(kMixedText), QString::fromUtf8(GetParam().expected));
+}
+
+void ToCyrillicReadingsTest::chooseOptions() {
     const QString fileName = folder.filePath(QStringLiteral("mine.ini"));
+    const QString defaults = folder.filePath(QStringLiteral("defaults.ini"));
     switch (GetParam().options) {
     case Options::Untouched:
         break;
+    case Options::ProfileOpenedLast:
+        save(defaults);
+        open(defaults);
+        [[fallthrough]];
     case Options::ProfileOpened: {
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,9 +186,11 @@
         open(fileName);
         break;
     }
+    case Options::DefaultsSaved:
+        save(fileName);
+        break;
     case Options::DefaultsSavedAndOpened:
-        recorder.nextFileNames << fileName;
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        save(fileName);
         open(fileName);
         break;
     case Options::ValueTyped:
@@ -129,11 +202,7 @@
         type("Edit7Small", QStringLiteral("zh"));
         break;
     }
-    ASSERT_EQ(recorder.messages.size(), GetParam().options == Options::DefaultsSavedAndOpened);
-    Form1->N10->trigger();
-    Form1->Input->setText(QStringLiteral("da mazhat zzaba Zzaba"));
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    EXPECT_EQ(Form1->Output->text(), QString::fromUtf8(GetParam().expected));
+    ASSERT_EQ(recorder.messages.size(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +213,14 @@
     testing::Values(ReadingsCase{"Untouched", Options::Untouched, "да мажат ззъба Ззаба"},
                     // Only the keys it has: "a" is not one of its values.
                     ReadingsCase{"ProfileOpened", Options::ProfileOpened, "да мажат жаба Жаба"},
+                    // The "a" of the defaults opened before it is forgotten.
+                    ReadingsCase{"ProfileOpenedLast", Options::ProfileOpenedLast,
+                                 "да мажат жаба Жаба"},
                     // The default values, but from a profile: as -p of that file.
                     ReadingsCase{"DefaultsSavedAndOpened", Options::DefaultsSavedAndOpened,
                                  "да мъжът ззъба Ззаба"},
+                    // Saved but not opened: as untouched.
+                    ReadingsCase{"DefaultsSaved", Options::DefaultsSaved, kDefaultReading},
                     // As -p of the table saved.
                     ReadingsCase{"ValueTyped", Options::ValueTyped, "да мъжът жаба Жаба"},
                     ReadingsCase{"TypedBack", Options::TypedBack, "да мажат ззъба Ззаба"}),
